A parameter that only PostgreSQL's reading of a statement finds, such as N in `x[:N]`, can be set today only when the text is held under the PostgreSQL form. When it stands in the general statement, or in another product's form that PostgreSQL also runs, ParamByName refuses the name and its value cannot be supplied, so the statement cannot run there.

ParamByName should accept such names in those statements too, and their values should survive a change of statement. Names accepted today stay accepted, and each product's own form keeps being read by that product's rules alone.

ParamsChanged decides which names the query knows. It scans the general statement in the SQLite style, and it scans a form in the PostgreSQL style only if the form's name equals ProductName(TDbProduct::PostgreSQL). The comment beside that choice already says why the style matters: in x[:N] the PostgreSQL scan sees N, while the SQLite scan takes the brackets for an identifier and skips them.

The flaw is that the style follows the form's name, while the choice of statement follows something else. SQLFor walks ProductSqlForms for the product in use, takes the first form that is set, and otherwise returns sql_. So PostgreSQL can be sent the general statement, and it can also be sent any other form its list names. Both are scanned here only as SQLite would read them.

Take a query whose general statement is `SELECT ITENS[:N] FROM PEDIDO`, with no forms set. At present names_ ends up empty, so ParamByName("N") throws the "não encontrado" error for N. If the query is then run on PostgreSQL anyway, the connection finds N in the text and refuses the statement, because a named parameter with no value is an error there. The caller has no way out except to store the same text a second time under the PostgreSQL form.

The rule I want is that a statement is read in the style of every product that may be sent it, and the names found are merged. For the general statement that means both styles, since either product falls back to it. With the example above, the SQLite pass still finds nothing and the PostgreSQL pass adds N, so names_ holds one entry and ParamByName("N") returns the parameter, ready to be given a value.

Forms need a little more care. A form that carries a product's own name is written for that product, so it should be read by that product's rules and no others, which is what happens now for both the SQLite and the PostgreSQL form. Any other form is scanned in the SQLite style today, whether or not some product ever runs it. I keep that reading and add the PostgreSQL one if ProductSqlForms(TDbProduct::PostgreSQL) lists the form.

Keeping the SQLite reading for forms that no product lists is deliberate. The program has callers that set an InterBase form, and their parameters have to stay settable even if nothing chooses that text at run time. Going strictly by the lists would be tidier, but it could make ParamByName throw for names it accepts now.

I considered scanning only the statement that would run, in the style of the current connection. That contradicts the stated intent that a parameter used by a single form can be set whatever the product. It would also be fragile, because the default connection is looked up at each call and may be set after the statement. Switching the general statement to the PostgreSQL style alone is no better: a name in a text that only PostgreSQL treats as quoted, such as a dollar-quoted string, would stop being known although SQLite probably still asks for it.

The merged list can contain a name that one product never asks for. A bracketed alias such as `[hora:min]` is an identifier to SQLite, but the PostgreSQL scan probably finds MIN in it, so ParamByName("MIN") would now succeed. I accept that: nobody is obliged to set the parameter, and if someone does, the extra entry in params_ is the same situation as a parameter that belongs to another product's form. Refusing a name that is needed is much worse than accepting one that is not.

The list also drives params_.Retain, so the change reaches further than the check in ParamByName. With a parameter N set to 3 under a PostgreSQL form containing `x[:N]`, moving that text into the general statement and then clearing the form drops the value today, because the final scan no longer finds N. With both styles applied to the general statement, N remains in names_ and the 3 is kept, which is how other parameters already behave.

For the structure, I prefer a small table that pairs each TDbProduct with its TPlaceholderStyle over another conditional on the PostgreSQL name. ParamsChanged then loops over the table, reads the general statement every time, and asks one function whether the product's rules apply to a given form. The membership test is needed for the merged names, for the form lists and in ParamByName, so it becomes one helper. The names arrive in a somewhat different order than before, since all SQLite readings come first, but ParamByName only searches the list and Retain takes it as the set of names to keep, so the order should not matter.

Each text read by both rules is now scanned twice per change of statement. Statements are short and are set far less often than they are run, so I do not think this needs a shortcut. The one thing I still have to check is that the PostgreSQL scan tolerates text written for another product, such as a quote it regards as unterminated. Its description only promises a rewritten text and a list of names, so it probably does not throw.

Tests should pin the boundaries. A general statement with `x[:N]` must accept N, in either letter case, and so must an Oracle form with the same text, provided PostgreSQL lists that form. The SQLite form with that text must still refuse N, and the PostgreSQL form must still refuse a name that occurs only inside a dollar-quoted string. An InterBase form with an ordinary `:P_C` must still accept P_C, a name found in no statement must still raise the same error, and a value set for N must survive the move from the PostgreSQL form to the general statement.

@@ -1,9 +1,10 @@
 /*
  * Runs a statement with named parameters and, on opening, loads its rows into the dataset.
  * Changing any statement closes the dataset and rebuilds the list of known names, which then
- * limits what ParamByName accepts and which values survive. At run time the connection is resolved
- * first, since its product decides which statement text is sent. The default connection is a plain
- * global pointer that is neither owned nor locked.
+ * limits what ParamByName accepts and which values survive. The products do not find the same
+ * names in one text, so each statement is read by the rules of every product that may be sent it.
+ * At run time the connection is resolved first, since its product decides which statement text is
+ * sent. The default connection is a plain global pointer that is neither owned nor locked.
  */
 #include "platform/sql/SqlQuery.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 TDbConnection* gDefault = nullptr;
+
+/// A product and the style in which it reads the parameters of a statement.
+struct TProductRules {
+    TDbProduct Product;
+    detail::TPlaceholderStyle Style;
+};
+
+// Every product a statement may be sent to: a new product needs a row here, or the names that
+// only its style finds stay unknown.
+constexpr TProductRules kProductRules[] = {
+    {TDbProduct::SQLite, detail::TPlaceholderStyle::SQLite},
+    {TDbProduct::PostgreSQL, detail::TPlaceholderStyle::PostgreSQL},
+};
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True when the parameters of a form are to be looked for in the product's style.
+bool ReadsForm(TDbProduct product, std::string_view form) {
+    // A product's own form is written for that product alone.
+    for (const TProductRules& rules : kProductRules)
+        if (form == ProductName(rules.Product))
+            return rules.Product == product;
+    // The SQLite style also covers the forms that no product runs: their parameters can be set
+    // like any other, though the text is never sent.
+    return product == TDbProduct::SQLite || ContainsName(ProductSqlForms(product), form);
+}
+
+/// Adds the names a style finds in the text, leaving out those already there.
+void AddNames(std::vector<std::string>& names, std::string_view text,
+              detail::TPlaceholderStyle style) {
+    detail::TScannedSql scanned = detail::ScanNamedParams(text, style);
+    for (std::string& n : scanned.Names)
+        if (!ContainsName(names, n))
+            names.push_back(std::move(n));
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
 
 const std::string& TSqlQuery::SQLFor(TDbProduct product) const {
     // The order of ProductSqlForms decides when several forms are set; the map's own order plays
-    // no part.
+    // no part. ReadsForm goes by the same list, so a form that can be chosen here has had its
+    // parameters read in the style of the product that runs it.
     for (const std::string& form : ProductSqlForms(product))
         if (auto it = forms_.find(form); it != forms_.end())
             return it->second;
@@ -84,18 +123,17 @@
     // Rebuilt from every statement, not just the one that would run, so a parameter used by a
     // single form can be set whatever the product.
     names_.clear();
-    auto collect = [&](std::string_view text, detail::TPlaceholderStyle style) {
-        for (std::string& n : detail::ScanNamedParams(text, style).Names)
-            if (std::find(names_.begin(), names_.end(), n) == names_.end())
-                names_.push_back(std::move(n));
-    };
-    collect(sql_, detail::TPlaceholderStyle::SQLite);
     // The style changes which names are found: in x[:N] the PostgreSQL scan sees N, while the
-    // SQLite scan skips the brackets as an identifier.
-    for (const auto& [form, text] : forms_)
-        collect(text, form == ProductName(TDbProduct::PostgreSQL)
-                          ? detail::TPlaceholderStyle::PostgreSQL
-                          : detail::TPlaceholderStyle::SQLite);
+    // SQLite scan skips the brackets as an identifier. A text that both products may run is
+    // therefore read in both styles. A name only one of them finds is known here too; the other
+    // product simply never asks for it.
+    for (const TProductRules& rules : kProductRules) {
+        // Any product falls back to the general statement.
+        AddNames(names_, sql_, rules.Style);
+        for (const auto& [form, text] : forms_)
+            if (ReadsForm(rules.Product, form))
+                AddNames(names_, text, rules.Style);
+    }
     params_.Retain(names_);
 }
 
@@ -103,7 +141,7 @@
     const std::string key = detail::UpperName(name);
     // TParams would create a missing parameter, so the name is checked here first; names_ is upper
     // case, hence the folded key.
-    if (std::find(names_.begin(), names_.end(), key) == names_.end())
+    if (!ContainsName(names_, key))
         throw EDatabaseError("Parâmetro " + std::string(name) + " não encontrado na consulta " +
                              Name() + ".");
     return params_.ParamByName(key);
